When the GTA2 folder is a link into a Wine prefix, such as ~/Games/GTA2 pointing into another prefix's drive_c, that prefix is not recognised and ~/.wine is chosen instead. An existing folder reached this way should yield the prefix it really lies in, so the game runs with the right Wine setup.

WinePrefix::above cleans the given folder, turns down anything empty or not absolute, and then searches the parts of that text for the innermost "drive_c". It never asks the disk where the folder leads. A folder reached through a symbolic link therefore counts as lying outside any prefix unless the path as written happens to name "drive_c". WinePrefix::choose probably falls back to ~/.wine for an empty result, so with WINEPREFIX unset the game would be run in a prefix it was not installed in. The setup finder also calls above directly, so it misses that prefix as well.

I keep the search over the written path and run it first, and only when it finds nothing do I repeat it on the canonical path. Resolving links right away would be shorter, but it would break the opposite layout. In that layout /p/drive_c/GTA2 is itself a link to /data/GTA2: the written path rightly gives /p, while the resolved one names no "drive_c" at all. Since the same search now runs on two paths, it moves into a small local function, and above keeps its checks and decides the order.

Take /home/u/Games/GTA2 as a link to /home/u/.wine-gta/drive_c/GTA2. Today the parts are "home", "u", "Games" and "GTA2", so above returns an empty string. With the second search, the canonical path is /home/u/.wine-gta/drive_c/GTA2 and the result is /home/u/.wine-gta. For /a/drive_c/b/drive_c/GTA2 the first search still gives /a/drive_c/b, and the disk is not consulted.

canonicalFilePath returns an empty string for a folder that does not exist. Splitting that leaves a single empty part, so the search finds nothing and above still returns an empty string. Empty and relative input is turned down before either search. A test should build a prefix in a temporary folder, link to its GTA2 folder from outside and expect the canonical prefix. It should also cover a link inside drive_c that leads out of the prefix, and a link to a folder outside any "drive_c", which must stay empty.

@@ -42,11 +42,11 @@
     return prefix.isEmpty() ? home + QStringLiteral("/.wine") : prefix;
 }
 
-QString WinePrefix::above(const QString &gta2Folder)
+namespace {
+
+// The folder holding the innermost "drive_c" that the clean path `folder` names; empty when it names none.
+QString prefixNamedIn(const QString &folder)
 {
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(gta2Folder));
-    if (gta2Folder.isEmpty() || !folder.startsWith(QLatin1Char('/')))
-        return {};
     const QStringList parts = folder.split(QLatin1Char('/'));
     // Searched from the end, so that the innermost drive_c wins: "/a/drive_c/b/drive_c/GTA2" gives
     // "/a/drive_c/b". Index 0 is the empty part before the leading slash.
@@ -55,6 +55,21 @@
             return parts.mid(0, i).join(QLatin1Char('/'));
     }
     return {};
+}
+
+} // namespace
+
+QString WinePrefix::above(const QString &gta2Folder)
+{
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(gta2Folder));
+    if (gta2Folder.isEmpty() || !folder.startsWith(QLatin1Char('/')))
+        return {};
+    // The path as written comes first: a link inside drive_c may lead out of the prefix.
+    const QString prefix = prefixNamedIn(folder);
+    if (!prefix.isEmpty())
+        return prefix;
+    // The folder may be reached through a link into a prefix; the canonical path is empty when it is missing.
+    return prefixNamedIn(QFileInfo(folder).canonicalFilePath());
 }
 
 QString WinePrefix::toUnixPath(const QString &prefix, const QString &windowsPath)
